The tests of the installed Debian package do not show that its debug package is usable. They count four debug files in the -dbgsym package, whatever those files are named for, and accept any forty hexadecimal digits as the build id in a failure report. Debug files of other builds, or a wrong id in a report, would pass, and a developer could not get from a user's report to the debug information. The tests should establish that the reported build id is the installed program's, and that each program's id leads to a debug file holding what was stripped from it.

The package test already looks at the -dbgsym package, but only from the outside. It lists the package's files, takes the paths that start with `./usr/lib/debug/.build-id/` and end with `.debug`, increments a counter and expects 4. The path of such a file contains the build id of the program it belongs to, and that part of the path is never compared with anything.

The reports have the same gap. `ExpectOwnFunctionsNamed` searches for the program's `Vostrel` line with the pattern `build id [0-9a-f]{40}`, so it checks the shape of the id and not its value. The id is there to identify the exact build, and an id that identifies nothing satisfies this check as well as the right one does.

Two examples show the weakness. Suppose the report gives forty zeros as the build id of userdb2csv. The present pattern matches, because zero is a hexadecimal digit, and the check passes. With the new lines the forty zeros are captured and compared with the id read from the installed `usr/bin/userdb2csv`, so the check fails and prints both values.

The second example is a -dbgsym package with four debug files from an earlier build. The present counter reaches 4 and the test is satisfied. With the new lines the four paths form a set, which is compared with the four paths derived from the installed programs' own ids. The size is still 4, but the sets differ, and the failure message shows which paths were found and which were expected.

I need the build id of an ELF file as text. The project's `platform` code has two ways to it: `ReadElfImage` returns a `build_id` taken from the image description, and `GnuBuildIdOfNotes` reads it from the bytes of a note. I choose the second, fed with the section `.note.gnu.build-id`, because the same helper then serves programs and debug files alike. A debug file keeps the bytes of its note sections, but its program headers describe the original program's layout, and I do not want the test to depend on where they point in a file whose loadable contents are gone.

The id arrives as raw bytes, while reports and file names use lower-case hexadecimal digits. A byte can be negative when `char` is signed, so I convert it to `unsigned char` before the shift for the upper digit, and mask it with `0xf` for the lower one. A file without the section gives an empty string and no exception, and the tests then state plainly that the id must not be empty before they derive a path from it.

The path follows the usual layout of debug files: the first two digits name a folder and the remaining digits name the file. An id that begins with the bytes 0xab and 0x01 therefore leads to `usr/lib/debug/.build-id/ab/01`, followed by the other digits and `.debug`. Keeping this in one function means that the listing check and the checks on unpacked files cannot disagree about the layout. The listing starts its paths with `./`, so that test adds the prefix itself.

A right name alone does not make a debug file useful. I therefore also unpack the -dbgsym package and look inside. The file must carry the same build id as its name, since a debugger probably refuses it otherwise, and its `.debug_info` and `.symtab` must be present and not empty. These are the two sections that the existing loop expects to be absent from the installed programs, so together the checks say that the information moved and did not simply vanish.

I considered asking an external tool to resolve an address with the debug file. That would be closer to what a developer does, but it would add a tool that the test machine must have, and the result would depend on how that tool reads the sections. The ELF readers are already used by this test, and the section checks give a direct failure message.

Unpacking is currently written inside `InstalledRoot`, with the package name fixed. I move the `dpkg -x` call and its exit code check into a function that takes the package name and the target folder, and `InstalledRoot` calls it with `userdb-transform`. The two `chmod` calls stay where they are, because they concern the folder that the programs run from. The debug package goes into a `TempFolder` of its own that belongs to the check using it. It never goes into the installed root: the reports must get their function names from the packed symbols, and a debug file beside the programs could hide a defect there. A local folder is also removed when the check ends.

In `ExpectOwnFunctionsNamed` I keep the pattern and put a group around the digits. When the line is missing, the existing expectation fails as before and prints the start of the report. The match is then empty, so I skip the comparison of the id and let the function go on to its second expectation, which still says something useful on its own. When the line is there, the id must equal that of `usr/bin/` plus the program's name, and it must lead to the debug file. Both the command line's and the window's report tests probably go through this function, so neither should need a change of its own.

The comparison assumes that the id printed beside the packed symbols is the linked program's GNU build id. The forty digits agree with a build id of twenty bytes, and packed symbols marked with any other id could not be matched to their program, so I regard this as safe. Stripping leaves the note in place, so the stripped program and its debug file carry the same id.

The list of the four programs is used three times with this change, so it becomes one constant, and the loop over stripped sections uses it too. The loop about `TVOSTREL` keeps its own list, because it covers just the two programs with a crash reporter. I keep the expectation of four debug files beside the set comparison: if two programs had the same id, the expected set would shrink to three, and the count still catches that.

The new test also compares the -dbgsym package's version with the main package's and its architecture with the machine's, because a debug file fits only the build it came from. The cost of all this is that the debug package is unpacked once in the new test and once for each report that is checked. That is probably modest beside starting the programs and waiting for their reports, and it keeps every test independent of the others. Nothing changes for the programs or the package themselves.

@@ -4,6 +4,8 @@
 // scratch root (dpkg -x) as an ordinary user, whose files go into $XDG_STATE_HOME: userdb2csv
 // converts the sample database, and the failures that the tests' hook causes are reported with
 // the names of the programs' own functions, by the crash helper from libexec for the window.
+// The build id in such a report leads to the program's debug file in the -dbgsym package, where
+// a developer finds what was stripped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/module_section.h"
@@ -41,13 +44,18 @@
          ".deb";
 }
 
+// Unpacks the package named `name` into the scratch root `root`, as dpkg would install it.
+void Unpack(const std::string& name, const TempFolder& root) {
+  const ProgramResult unpacked =
+      RunProgram({"/usr/bin/env", "dpkg", "-x", PackageFile(name), root.Path()});
+  EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+}
+
 // The package unpacked into a scratch root, as dpkg would install it, once for all tests.
 const TempFolder& InstalledRoot() {
   static const TempFolder* root = [] {
     auto* folder = new TempFolder;
-    const ProgramResult unpacked =
-        RunProgram({"/usr/bin/env", "dpkg", "-x", PackageFile("userdb-transform"), folder->Path()});
-    EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    Unpack("userdb-transform", *folder);
     // dpkg -x gives the root the package's mode of "./"; the programs' folder takes no files
     // from their user, also when the tests run as the owner of the scratch root.
     chmod(folder->Path().c_str(), 0755);
@@ -75,6 +83,46 @@
     files[path] = mode + " " + owner;
   }
   return files;
+}
+
+// The programs of the package; each has its debug file in the -dbgsym package.
+constexpr const char* kPrograms[] = {
+    "usr/bin/userdb-transform",
+    "usr/bin/userdb2csv",
+    "usr/bin/userdb-trace",
+    "usr/libexec/userdb-transform/userdb-crash-helper",
+};
+
+// The GNU build id of the ELF file at `path` in hexadecimal digits, as a report and the name of
+// a debug file give it; empty when the file has none. It is read from the note's section, whose
+// bytes a debug file keeps; the program headers there describe the program, not the debug file.
+std::string BuildId(const std::string& path) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string notes = platform::ReadElfSection(path, ".note.gnu.build-id").value_or("");
+  std::string digits;
+  for (const char byte : platform::GnuBuildIdOfNotes(notes)) {
+    digits += kDigits[static_cast<unsigned char>(byte) >> 4];
+    digits += kDigits[byte & 0xf];
+  }
+  return digits;
+}
+
+// Where the -dbgsym package has the debug file of the program with this build id (not empty):
+// the first two digits name the folder, the others the file.
+std::string DebugFilePath(const std::string& build_id) {
+  return "usr/lib/debug/.build-id/" + build_id.substr(0, 2) + "/" + build_id.substr(2) + ".debug";
+}
+
+// The -dbgsym package unpacked into `debug_root` has a debug file for `build_id`, which carries
+// the same id and holds what the programs were stripped of.
+void ExpectDebugFile(const TempFolder& debug_root, const std::string& build_id) {
+  const std::string file = debug_root / DebugFilePath(build_id);
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(BuildId(file), build_id);
+  for (const char* section : {".debug_info", ".symtab"}) {
+    EXPECT_FALSE(platform::ReadElfSection(file, section).value_or("").empty())
+        << file << " " << section;
+  }
 }
 
 std::string ControlField(const std::string& package, const std::string& field) {
@@ -139,20 +187,45 @@
 // The programs lost their debug information and symbol tables to the -dbgsym package, one debug
 // file a program; the two with a crash reporter keep the packed symbols it names them from.
 TEST(InstalledPackage, ProgramsAreStrippedIntoTheDbgsymPackageAndKeepTheirPackedSymbols) {
-  for (const char* program :
-       {"usr/bin/userdb-transform", "usr/bin/userdb2csv", "usr/bin/userdb-trace",
-        "usr/libexec/userdb-transform/userdb-crash-helper"}) {
+  for (const char* program : kPrograms) {
     EXPECT_FALSE(platform::ReadElfSection(Installed(program), ".debug_info")) << program;
     EXPECT_FALSE(platform::ReadElfSection(Installed(program), ".symtab")) << program;
   }
   for (const char* program : {"usr/bin/userdb-transform", "usr/bin/userdb2csv"}) {
     EXPECT_TRUE(platform::ReadElfSection(Installed(program), "TVOSTREL")) << program;
   }
-  size_t debug_files = 0;
+  std::set<std::string> debug_files;
   for (const auto& [path, mode] : PackageFiles(PackageFile("userdb-transform-dbgsym"))) {
-    if (path.starts_with("./usr/lib/debug/.build-id/") && path.ends_with(".debug")) ++debug_files;
-  }
-  EXPECT_EQ(debug_files, 4u);
+    if (path.starts_with("./usr/lib/debug/.build-id/") && path.ends_with(".debug")) {
+      debug_files.insert(path);
+    }
+  }
+  EXPECT_EQ(debug_files.size(), 4u);
+  // They are the debug files of these very programs, named for their build ids.
+  std::set<std::string> expected;
+  for (const char* program : kPrograms) {
+    const std::string build_id = BuildId(Installed(program));
+    ASSERT_FALSE(build_id.empty()) << program;
+    expected.insert("./" + DebugFilePath(build_id));
+  }
+  EXPECT_EQ(debug_files, expected);
+}
+
+// A debug file fits only the build that it was stripped from: the -dbgsym package is of the
+// package's version, and a program's build id leads to the sections which that program lost.
+TEST(InstalledPackage, DbgsymPackageHoldsWhatEachProgramWasStrippedOf) {
+  const std::string debug_package = PackageFile("userdb-transform-dbgsym");
+  EXPECT_EQ(ControlField(debug_package, "Version"),
+            ControlField(PackageFile("userdb-transform"), "Version"));
+  EXPECT_EQ(ControlField(debug_package, "Architecture"), Architecture());
+  const TempFolder debug_root;
+  Unpack("userdb-transform-dbgsym", debug_root);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string build_id = BuildId(Installed(program));
+    ASSERT_FALSE(build_id.empty());
+    ExpectDebugFile(debug_root, build_id);
+  }
 }
 
 // A folder for one test in which an ordinary user works: the database, the settings, the
@@ -205,13 +278,27 @@
   EXPECT_EQ(ReadFile(user / "contacts_users_293.csv"), ReadFile(SAMPLE_CONTACTS));
 }
 
+// The build id that a report gives for `program` is the installed program's and leads to its
+// debug file. The -dbgsym package is unpacked into a root of its own, away from the programs.
+void ExpectReportedBuildId(const std::string& build_id, const std::string& program) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(build_id, BuildId(Installed("usr/bin/" + program)));
+  const TempFolder debug_root;
+  Unpack("userdb-transform-dbgsym", debug_root);
+  ExpectDebugFile(debug_root, build_id);
+}
+
 // The report of a failure names the program's own functions with their units and lines, from
-// the packed symbols: the scratch root has no debug files.
+// the packed symbols: the scratch root has no debug files. The build id beside the symbols is
+// the one by which a developer finds the program's debug file.
 void ExpectOwnFunctionsNamed(const std::string& report, const std::string& program,
                              const std::string& unit, const std::string& function) {
+  std::smatch symbols;
   EXPECT_TRUE(std::regex_search(
-      report, std::regex(program + "\\.Vostrel +: packed DWARF, build id [0-9a-f]{40}\r\n")))
+      report, symbols,
+      std::regex(program + "\\.Vostrel +: packed DWARF, build id ([0-9a-f]{40})\r\n")))
       << report.substr(0, 3000);
+  if (!symbols.empty()) ExpectReportedBuildId(symbols[1].str(), program);
   EXPECT_TRUE(std::regex_search(
       report, std::regex(program + " +" + unit + " +[0-9]+ +\\+[0-9]+ " + function + "\r\n")))
       << report.substr(0, 6000);
